The web tests leave parts of opening a link unchecked. The system browser test expects a single launched address, so nothing shows that the accepted addresses in the table, or addresses built with query parameters, reach the system opener unchanged. The rule for what counts as a web address is tested only through the browsers, never directly. Building an address onto a base with both a query and a fragment is not covered either. Please extend the tests to cover these, with a few more accepted and refused addresses, so that a link damaged between building and launching is caught.

The tests treat a link in two separate halves. One half compares what `buildUrl` returns with an expected string, and the other decides which addresses a browser opens. What a user depends on is the path through both: an address is built, passes the check, and arrives at the system opener as it was built. No present test follows that path.

The gap is clearest in the system browser test. It ends by opening `https://example.com/after` and comparing the launch file with that one address and a newline. That is a good check that refused addresses launch nothing, but it is thin evidence about accepted ones. The address has no query, no ampersand, no percent sign, no fragment and no upper-case letters, which are the parts most likely to be changed or cut on the way.

The header comment describes the same imbalance. The recording browser must list just the accepted addresses, while the SDL browser only has to launch nothing for the refused ones. The accepted rows are therefore compared in memory and never go through a real launch. I want the SDL browser to be held to both sides of the table.

To launch built addresses I need the cases that produce them, and today they are a local array inside the `BuildUrl` test. I could write a second, shorter list for the launch tests, but it would drift from the first, and a base shape added to one would be missed in the other. Instead, a function `urlCases()` holds the table as a static vector and returns a reference to it. The existing comparison walks it with the same expression as before, so no present check is lost.

I considered putting the table at namespace scope, which is how `kAddresses` is defined. Either would work, but the function keeps the explanation of the separator rules next to the rows and leaves the rows as they stand. The static local is also built on first use, so nothing depends on initialization order.

The builder table has room for more cases. A key with a space should come out as `two%20words=v`, because keys are encoded like values. A value that already reads `two%20words` is plain text to the builder, so its percent sign must be encoded, giving `v=two%2520words`. Leaving it alone would make the receiving side read a space where the caller has a literal `%20`. Two parameters with the key `tag` must both appear in the order given, since `QueryParameters` is a vector of pairs and not a map.

The most useful builder case combines two rules. With the base `https://example.com/p?ref=1#top` and the parameter `q=v`, the result must be `https://example.com/p?ref=1&q=v#top`. The present rows around this point test a fragment on a base without a query, where `https://example.com/p#top` becomes `https://example.com/p?q=v#top`. Code that handled each rule alone but mixed them up together would pass today. The same base without parameters must come back as it is.

The address table gets accepted rows for a mixed-case scheme, a port, and a query with a fragment. The refused rows gain near misses: `https://` without a host, `https:/example.com` with one slash, `//example.com` without a scheme, `httpsx://example.com` with a longer scheme, and a web address behind another scheme. They follow from the documented rule, which asks for an absolute http or https address with a host. I leave out shapes that the rule does not settle clearly, because a test should not fix a behaviour that nobody has promised.

`isWebAddress` is the function that states this rule, so it deserves its own test over the same table. If the rule breaks, that test fails next to the browser tests and points at the predicate. If only `open` goes wrong, the predicate test still passes, and the fault is in the browser. A second test passes every result from `urlCases()` to the predicate, because a builder that turns a web address into something the browser refuses would be useless however well it encodes.

The launch side has a timing problem. The opener runs as a separate process, so opening several addresses in a row gives no guarantee about the order in which they are written down. Comparing the whole file after a burst of launches could then fail at random. Sorting the lines would hide that, but it would also make a failure harder to tie to one address.

So the fixture gets a helper, `expectLaunched`, which opens one address, waits until that many lines have arrived, and compares the whole text before it opens the next. Each step knows exactly what the file must contain. The comparison is an `ASSERT_EQ`, which leaves the helper at the first mismatch. Without that, one lost launch would make each later address wait for a line count that cannot be reached in time.

Take `HTTPS://EXAMPLE.COM/` as an example. Today its row only requires that it is accepted and recorded, and no launch of it is compared. With the new test, `browser.open` must return true and the launch file must gain the line `HTTPS://EXAMPLE.COM/` in the same letter case. For a built address, take `https://example.com/p?a=1&b=2`. If something on the way treated the ampersand as a separator, the file would hold `https://example.com/p?a=1`, and the comparison would fail on that address.

Two builder rows produce the same address, `https://example.com/p?ref=1&q=v`. That does no harm, because the helper counts lines and appends every address to the expected text, so a repeat simply has to appear again. All the built addresses are percent-encoded ASCII without backslashes, so the script that writes them down should have nothing to reinterpret. The SDL launcher probably hands the string over as it receives it, and this is exactly what the new tests pin down.

The refusal test keeps its body and its final whole-file comparison. The accepted and built addresses get tests of their own, so a failure says by name which side is broken, and each test starts with a fresh folder and no launch file. The header comment has to describe the wider coverage, since its present wording covers only refusals for the SDL browser. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the test code names those types itself and now relies on vectors in more places.

@@ -1,7 +1,9 @@
 /*
- * Covers building addresses with query parameters and deciding which addresses a browser will
- * open. One table of addresses feeds both browsers: the recording one must list just the accepted
- * ones, and the SDL one must launch nothing for the refused ones. To see launches, the fixture
+ * Covers building addresses with query parameters, deciding which addresses a browser will open,
+ * and launching them. One table of addresses feeds the check itself and both browsers: the
+ * recording one must list just the accepted ones, and the SDL one must launch those unchanged and
+ * nothing for the refused ones. The addresses built from the other table go through the check and
+ * the SDL browser too, since a built address is meant to be opened. To see launches, the fixture
  * puts its own xdg-open script at the front of PATH and reads back the file that script writes.
  */
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/web/recording_browser.hpp"
 #include "platform/web/sdl_browser.hpp"
@@ -29,11 +34,13 @@
   std::string expected;
 };
 
-TEST(BuildUrl, EncodesEveryKeyAndValueAndJoinsThemAsTheBaseNeeds) {
+// Bases with the parameters to add and the address that must come out; also the source of the
+// built addresses that the tests further down check and launch.
+const std::vector<UrlCase>& urlCases() {
   // The separator depends on the base: ? when it has no query, & after an existing one, and
   // nothing when it already ends in either. With a base ending in p#top and q=v, the query goes in
   // ahead of the fragment, giving p?q=v#top. Spaces become %20, not +.
-  const UrlCase cases[] = {
+  static const std::vector<UrlCase> cases = {
       {"no parameters", "https://example.com/p", {}, "https://example.com/p"},
       {"spaces",
        "https://example.com/p",
@@ -47,6 +54,14 @@
        "https://example.com/p",
        {{"v", "a+b/c%d#e?f"}},
        "https://example.com/p?v=a%2Bb%2Fc%25d%23e%3Ff"},
+      {"spaces in a key",
+       "https://example.com/p",
+       {{"two words", "v"}},
+       "https://example.com/p?two%20words=v"},
+      {"a value that looks encoded already",
+       "https://example.com/p",
+       {{"v", "two%20words"}},
+       "https://example.com/p?v=two%2520words"},
       {"unicode as UTF-8 bytes",
        "https://example.com/p",
        {{"name", "Ünï 日本"}},
@@ -59,6 +74,14 @@
        "https://example.com/p?ref=1",
        {{"q", "v"}},
        "https://example.com/p?ref=1&q=v"},
+      {"several after an existing query",
+       "https://example.com/p?ref=1",
+       {{"a", "1"}, {"b", "2"}},
+       "https://example.com/p?ref=1&a=1&b=2"},
+      {"a key given twice",
+       "https://example.com/p",
+       {{"tag", "a"}, {"tag", "b"}},
+       "https://example.com/p?tag=a&tag=b"},
       {"base ending in ?", "https://example.com/p?", {{"q", "v"}}, "https://example.com/p?q=v"},
       {"base ending in &",
        "https://example.com/p?ref=1&",
@@ -68,8 +91,21 @@
        "https://example.com/p#top",
        {{"q", "v"}},
        "https://example.com/p?q=v#top"},
+      {"existing query and fragment",
+       "https://example.com/p?ref=1#top",
+       {{"q", "v"}},
+       "https://example.com/p?ref=1&q=v#top"},
+      {"no parameters, existing query and fragment",
+       "https://example.com/p?ref=1#top",
+       {},
+       "https://example.com/p?ref=1#top"},
   };
-  for (const auto& c : cases) EXPECT_EQ(buildUrl(c.base, c.parameters), c.expected) << c.what;
+  return cases;
+}
+
+TEST(BuildUrl, EncodesEveryKeyAndValueAndJoinsThemAsTheBaseNeeds) {
+  for (const auto& c : urlCases())
+    EXPECT_EQ(buildUrl(c.base, c.parameters), c.expected) << c.what;
 }
 
 struct AddressCase {
@@ -81,15 +117,34 @@
     {"https://example.com/games?id=3", true},
     {"http://example.com", true},
     {"HTTPS://EXAMPLE.COM/", true},
+    {"Http://Example.com/", true},
+    {"https://example.com:8443/games", true},
+    {"http://example.com/p?q=two%20words#top", true},
     {"ftp://example.com/file", false},
     {"file:///etc/passwd", false},
     {"javascript:alert(1)", false},
     {"mailto:someone@example.com", false},
     {"example.com", false},
     {"http://", false},
+    {"https://", false},
+    {"https:/example.com", false},
+    {"//example.com", false},
+    {"httpsx://example.com", false},
+    {"view-source:https://example.com", false},
     {"http:example.com", false},
     {"", false},
 };
+
+// The browsers rely on this check, so a failure here explains one in their tests.
+TEST(IsWebAddress, AcceptsOnlyHttpAndHttpsAddressesWithAHost) {
+  for (const auto& [url, opens] : kAddresses) EXPECT_EQ(isWebAddress(url), opens) << url;
+}
+
+// Adding parameters to a web address must never turn it into one that a browser refuses.
+TEST(IsWebAddress, AcceptsWhatBuildUrlMakesOfAWebAddress) {
+  for (const auto& c : urlCases())
+    EXPECT_TRUE(isWebAddress(buildUrl(c.base, c.parameters))) << c.what;
+}
 
 TEST(Browser, OpensOnlyHttpAndHttpsAddresses) {
   RecordingBrowser browser;
@@ -132,6 +187,19 @@
     return readBytes(log());
   }
 
+  // Opens the addresses one at a time, each after the one before it has arrived: the stand-ins
+  // are processes of their own and could otherwise write their lines in any order.
+  void expectLaunched(const std::vector<std::string>& addresses) const {
+    SdlBrowser browser;
+    std::string expected;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_TRUE(browser.open(addresses[i])) << addresses[i];
+      expected += addresses[i] + "\n";
+      // Stops at the first mismatch, or every later address would wait in vain for its line.
+      ASSERT_EQ(launched(i + 1), expected);
+    }
+  }
+
   TempFolder dir_;
   std::string oldPath_;
 };
@@ -149,5 +217,20 @@
   EXPECT_EQ(launched(1), "https://example.com/after\n");
 }
 
+TEST_F(SystemBrowser, LaunchesAcceptedAddressesUnchanged) {
+  std::vector<std::string> accepted;
+  for (const auto& [url, opens] : kAddresses)
+    if (opens) accepted.push_back(url);
+  expectLaunched(accepted);
+}
+
+// Built addresses carry &, % and #, so one that is split or encoded again on its way to the
+// opener shows up here.
+TEST_F(SystemBrowser, LaunchesBuiltAddressesWhole) {
+  std::vector<std::string> built;
+  for (const auto& c : urlCases()) built.push_back(buildUrl(c.base, c.parameters));
+  expectLaunched(built);
+}
+
 }  // namespace
 }  // namespace latchkey
